When the site's audio endpoint does not deliver what was asked for, the user learns almost nothing. Loading a list says only that the answer holds no audio list, a removal says only that it was not confirmed, and adding a track or reloading URLs fails with a complaint about JSON. An ended session, a refusal by the site and an empty answer all look alike. These errors should state what the site actually sent, including its refusal code and its own short message where there is one. Which answers succeed and which fail must not change.

Exception carries a message that is shown to the user, so the wording of a failure here is part of what the program does. Today that wording is thin. ExtractObject runs ObjectPattern over the answer and, when nothing matches, throws "The answer holds no audio list". That sentence is true for an empty body, a login page and an explicit refusal alike, and it gives no hint which of them arrived.

ReloadAudioURLs and AddAudio are worse off, because they do not check the extraction at all. ExtractRegExGroup returns an empty string when its pattern matches nothing, and both functions pass that empty string on to the JSON reading. The reader rejects it, so the call does fail, but the message then concerns JSON syntax in a text that never held any JSON. For somebody whose session has ended, that points in the wrong direction.

The information needed for a better message is already within reach. IsSuccessFrame knows that the endpoint frames its answers as version, modules, two more fields, a code and a payload, all separated by "<!>". It looks at the code in index 4 and then reduces everything to a bool. DeleteAudio therefore knows that the removal was not confirmed, but the code and the site's explanation are lost by the time it throws.

I want to replace that bool with a small status value that keeps what was learned. It has a kind, which is empty, page, malformed, refused or success, together with the refusal code and a message. DeleteAudio can compare the kind with success, and the functions that expect JSON can use the same value to explain why there is none. One reading of the frame then serves every public function that talks to the endpoint.

The order of the checks matters for compatibility. It would be tempting to examine the frame first and reject any answer whose code is not 0. However, list loading today accepts any answer in which the pattern finds an object, whatever surrounds it, and a bare "<!json>{...}<!>" without a frame is enough. So extraction stays first, and the status is read only after extraction has come back empty. Answers that load now keep loading, and the common path does no extra work on what can be a very long text.

Take the answer "<!--1<!>a<!>b<!>0<!>8<!>Access <b>denied</b>". Splitting it gives six fields, with "8" at index 4 and the sentence at index 5. LoadAudioList currently throws "The answer holds no audio list". Afterwards it throws "The answer holds no audio list: the site refused the request with code 8 (Access denied)". AddAudio, given the same answer, now hands an empty string to ParseAudioRecord; afterwards it says that the answer holds no added track and appends the same reason.

The second example is a body such as "<html><head><title>Log in</title></head></html>" in reply to a removal. IsSuccessFrame returns false because the text does not start with "<!--", and DeleteAudio says "The site did not confirm the removal". The new message keeps that sentence and continues with the fact that a web page came instead of the usual answer, perhaps because the session ended, followed by "(Log in)". I write "perhaps" deliberately, since an error page looks the same in this respect, and the title lets the user tell the two apart.

The success test itself has to stay exactly as strict as it is. An answer counts as success only if its trimmed text starts with "<!--", splits into more than five fields and has exactly "0" at index 4. I keep the comparison on the text rather than on a parsed number, so "00" is still no success. DecimalText serves only to decide whether a code that is not "0" is a number worth reporting. If it is not, the answer is called malformed, because quoting arbitrary text as a code would mislead.

The payload needs some care before it goes into an error message. It may contain markup, so it passes through StripHTMLTags, which also decodes character references, and then through simplified() to become a single line. I cap it at 200 UTF-16 units plus an ellipsis, and I step back by one unit if the cut would split a surrogate pair. A payload that begins with "<!" is a typed block such as "<!json>", which is data and not a sentence for a person. In that case only the code is reported.

There is one more case, in which the frame says 0 but the pattern still finds nothing. The block may be missing, or it may be in a form that the pattern does not accept. I do not want to claim that the site sent no data when it might have, so the reason says that the site reported success but its data is not in the expected form. This case arises only for the JSON functions, since DeleteAudio never throws on success.

Because the status reading calls DecimalText, it has to stand below that function in the anonymous namespace. I therefore move the frame reading and ExtractObject there instead of adding a forward declaration. ExtractObject remains as a thin wrapper around the general extraction, so LoadSearchSection and LoadAudioList need no change of their own and share one wording. The page title gets a pattern constant beside the existing ones.

The alternative I considered is the HTTP status that SendVKRequest returns. PostAudio ignores it on purpose and leaves judgement to the content, and the header of that function states that no caller needs it. A refusal inside a frame has its own code anyway, so the HTTP status would not explain it. Reading the content is enough for the cases I care about, and it leaves PostAudio alone.

For callers the difference is confined to message text. The existing sentences stay as the beginning of the new ones, which helps anything that looks for them, although a comparison with the whole message would notice the longer text. The command-line client and the request task both call these functions and probably just pass the message on; that is worth a quick check. ReloadAudioURLs still returns an empty list for "<!json>[]<!>", because the extracted "[]" is not empty.

Tests should pin down a refused frame for each of the loading, adding, reloading and removing calls, checking that the code and the cleaned message appear. Further cases are an empty body, a page with and without a title, a frame with five fields, a non-numeric code, and a refusal whose payload is a "<!json>" block. One test should also confirm that a list inside an answer with a nonzero code still loads, since that is the behaviour most easily lost.

@@ -4,7 +4,8 @@
  * markers. A pull reader then turns the list object or the track arrays into records. It reads
  * each field by array position and checks its type and range, so a malformed answer throws instead
  * of giving a partial record. DeleteAudio has no JSON to read and checks the endpoint's status
- * frame instead.
+ * frame instead. When an answer lacks what was asked for, the same frame, or the page that came in
+ * its place, supplies the reason given in the error message.
  */
 #include "vkweb/VKEmulationAudioUnit.h"
 
@@ -29,6 +30,8 @@
 const QString ArrayPattern = QStringLiteral("<!json>(\\[.*?\\])<!>");
 // Ends at the first quote followed by a closing bracket; no "<!>" is needed after it.
 const QString AddedTrackPattern = QStringLiteral("<!json>(\\[.*?\"\\])");
+// The title of a web page that came instead of an answer.
+const QString PageTitlePattern = QStringLiteral("(?i)<title[^>]*>([^<]*)</title>");
 
 QString PostAudio(TCookieManager &CookieManager, const QString &Body)
 {
@@ -36,26 +39,6 @@
     // The HTTP status is not checked here; callers judge the answer by its content.
     SendVKRequest(GetVKWebURL() + QStringLiteral("/al_audio.php"), Body, CookieManager, answer);
     return DecodeWindows1251(answer);
-}
-
-QString ExtractObject(const QString &Answer)
-{
-    const QString json = ExtractRegExGroup(Answer, ObjectPattern);
-    if (json.isEmpty())
-        throw Exception(QStringLiteral("The answer holds no audio list"));
-    return json;
-}
-
-// The endpoint frames its answers as "<!--VERSION<!>MODULES<!>...<!>...<!>CODE<!>PAYLOAD"; code 0 is success.
-bool IsSuccessFrame(const QString &Answer)
-{
-    const QString text = Answer.trimmed();
-    if (!text.startsWith(u"<!--"))
-        return false;
-    // For "<!--v<!>m<!>a<!>b<!>0<!>payload" the split gives six fields with "0" at index 4, so it
-    // passes; five fields or fewer fail.
-    const QStringList fields = text.split(QStringLiteral("<!>"));
-    return fields.size() > 5 && fields.at(4) == u"0";
 }
 
 // The site's tokens come as "add/delete/..."; either slash separates them.
@@ -90,6 +73,96 @@
     return int(value);
 }
 
+// What the site sent, judged without looking for any JSON in it.
+enum class TAnswerKind { Empty, Page, Malformed, Refused, Success };
+
+struct TAnswerStatus
+{
+    TAnswerKind Kind = TAnswerKind::Malformed;
+    QString Code; // the frame's code as sent, for Refused only
+    QString Message; // the site's own words or the page's title; may be empty
+};
+
+// A text of the site as one short plain line, fit for an error message.
+QString PlainMessage(const QString &Text)
+{
+    constexpr qsizetype maxLength = 200;
+    const QString message = StripHTMLTags(Text).simplified();
+    if (message.size() <= maxLength)
+        return message;
+    // The cut never splits a surrogate pair.
+    const qsizetype length = message.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return message.left(length) + QStringLiteral("…");
+}
+
+// The endpoint frames its answers as "<!--VERSION<!>MODULES<!>...<!>...<!>CODE<!>PAYLOAD"; code 0 is success.
+TAnswerStatus ReadAnswerStatus(const QString &Answer)
+{
+    const QString text = Answer.trimmed();
+    if (text.isEmpty())
+        return {TAnswerKind::Empty, {}, {}};
+    // For "<!--v<!>m<!>a<!>b<!>0<!>payload" the split gives six fields with "0" at index 4; five
+    // fields or fewer are no frame.
+    const QStringList fields = text.startsWith(u"<!--") ? text.split(QStringLiteral("<!>")) : QStringList();
+    if (fields.size() <= 5) {
+        if (text.contains(u"<html", Qt::CaseInsensitive))
+            return {TAnswerKind::Page, {}, PlainMessage(ExtractRegExGroup(text, PageTitlePattern))};
+        return {TAnswerKind::Malformed, {}, {}};
+    }
+    const QString &code = fields.at(4);
+    if (code == u"0")
+        return {TAnswerKind::Success, {}, {}};
+    if (!DecimalText(code))
+        return {TAnswerKind::Malformed, {}, {}};
+    // A payload opening with a typed block such as "<!json>" is data, not a sentence to show.
+    const QString &payload = fields.at(5);
+    if (payload.startsWith(u"<!"))
+        return {TAnswerKind::Refused, code, {}};
+    return {TAnswerKind::Refused, code, PlainMessage(payload)};
+}
+
+// Why the answer lacks what was asked for, worded as the end of an error message.
+QString FailureReason(const TAnswerStatus &Status)
+{
+    QString detail;
+    if (!Status.Message.isEmpty())
+        detail = QStringLiteral(" (") + Status.Message + QStringLiteral(")");
+    switch (Status.Kind) {
+    case TAnswerKind::Empty:
+        return QStringLiteral("the site sent an empty answer");
+    case TAnswerKind::Page:
+        return QStringLiteral("the site sent a web page instead of its usual answer, perhaps because the session ended")
+            + detail;
+    case TAnswerKind::Refused:
+        return QStringLiteral("the site refused the request with code ") + Status.Code + detail;
+    case TAnswerKind::Success:
+        return QStringLiteral("the site reported success, but its data is not in the expected form");
+    case TAnswerKind::Malformed:
+        break;
+    }
+    return QStringLiteral("the site's answer is malformed");
+}
+
+[[noreturn]] void FailAnswer(const QString &What, const TAnswerStatus &Status)
+{
+    throw Exception(QStringLiteral("%1: %2").arg(What, FailureReason(Status)));
+}
+
+// The JSON text that Pattern captures. The frame is read only when there is none, so an answer
+// that holds the JSON passes whatever surrounds it.
+QString ExtractBlock(const QString &Answer, const QString &Pattern, const QString &Missing)
+{
+    const QString json = ExtractRegExGroup(Answer, Pattern);
+    if (json.isEmpty())
+        FailAnswer(Missing, ReadAnswerStatus(Answer));
+    return json;
+}
+
+QString ExtractObject(const QString &Answer)
+{
+    return ExtractBlock(Answer, ObjectPattern, QStringLiteral("The answer holds no audio list"));
+}
+
 // A number, or a string holding a decimal integer.
 int ReadDecimal(TJSONReader &Reader)
 {
@@ -192,7 +265,8 @@
 {
     const QString body
         = EncodeURLParams({QStringLiteral("act=reload_audio"), QStringLiteral("al=1"), QStringLiteral("ids=") + IDs});
-    const QString json = ExtractRegExGroup(PostAudio(CookieManager, body), ArrayPattern);
+    const QString json = ExtractBlock(
+        PostAudio(CookieManager, body), ArrayPattern, QStringLiteral("The answer holds no track URLs"));
     TJSONReader reader(json);
     QStringList urls;
     reader.ReadArray([&](qsizetype) {
@@ -224,7 +298,8 @@
         QStringLiteral("al=1"), QStringLiteral("from=search"), QStringLiteral("gid=0"),
         QStringLiteral("hash=") + SplitHashes(Hashes).first(), QStringLiteral("oid=%1").arg(OwnerID)});
     // The answer's track array is read like a list entry, so it also needs at least 14 elements.
-    return ParseAudioRecord(ExtractRegExGroup(PostAudio(CookieManager, body), AddedTrackPattern));
+    return ParseAudioRecord(ExtractBlock(
+        PostAudio(CookieManager, body), AddedTrackPattern, QStringLiteral("The answer holds no added track")));
 }
 
 void DeleteAudio(TCookieManager &CookieManager, int OwnerID, int AID, const QString &Hashes)
@@ -239,8 +314,9 @@
         QStringLiteral("restore=1")});
     // A login page after the session ran out, an error page, or the
     // endpoint's own error frame (a stale token) is no removal.
-    if (!IsSuccessFrame(PostAudio(CookieManager, body)))
-        throw Exception(QStringLiteral("The site did not confirm the removal"));
+    const TAnswerStatus status = ReadAnswerStatus(PostAudio(CookieManager, body));
+    if (status.Kind != TAnswerKind::Success)
+        FailAnswer(QStringLiteral("The site did not confirm the removal"), status);
 }
 
 QList<TVKAudioRecord> ParseAudioList(const QString &Text)
